handleZoneEnter in BodyTrigger is hard to follow. Harmless tags sit in two separate empty branches, the lookup of a zone's first child is spelled out again in several branches, and the multi-step zones (tutorial, caveOff, rotateroff, stones) bury the tag dispatch under their own details. Please make the function read as a dispatch on the tag, with harmless tags kept in one place, so that adding a zone is easy and a harmless one is not mistaken for a crash by accident. Riding behaviour must stay as it is, including the order of steps within each zone.

handleZoneEnter does two jobs at once. It decides whether a tag is known, because OnTriggerEnter starts crashSequence when the function returns false, and it also carries out what each zone does. The first job is the delicate one, since a tag that falls through to the last branch wrecks the bike. Today that decision is spread over a long if-chain whose bodies range from nothing at all to twenty lines, so the list of known tags is hard to see.

The harmless tags show the problem best. "DropSound", "TreeSound", "BoatingSound", "WaterRipples", "StopRipples" and "SketchFab" share one empty branch near the top of the chain, while "Checkpoint", "Breakable", "fly", "flyJungle", "left", "flyleft", "flyDown" and "right" share another one at the bottom. Both branches mean the same thing, namely that the tag is known and nothing happens. Someone who adds a harmless zone has two candidate places, and an empty branch looks like leftover code until one reads the comment in the final else.

I put these fourteen tags into one array, kPassiveZones, with a small isPassiveZone function that compares the tag against each entry. The final else then returns isPassiveZone(tag) instead of false. Both empty branches go away, and the array's comment says what being listed there means. The comment in OnTriggerEnter tells people to add an empty branch, which stops being the right advice, so it now points to the array for zones that do nothing on entry.

Moving the first group of tags from the top of the chain to its end is safe, because the chain compares the tag with exact strings and none of the fourteen has a branch of its own elsewhere. Take the tag "TreeSound": today it matches the first empty branch and the function reaches its return true. With the array it matches no branch, isPassiveZone finds it and the function returns true as well. The rider does not crash in either case.

The opposite example is an object with the tag "Untagged", the default that GameObject gives. Today it reaches the final else, which returns false, and OnTriggerEnter calls crashSequence. With the array, the loop runs through the fourteen entries without a match, isPassiveZone returns false and the crash starts just the same. The comparison stays case-sensitive, so "checkpoint" in lower case still counts as unknown.

The second awkward point is the expression transform().child(0).gameObject(). It appears in the rotateroff, rotater2, rotatenow and rigidoff branches, and each reader has to decode it again. I name it firstChildOf, next to the existing riding::parentOf in style. It keeps the same failure: Transform::child throws std::out_of_range when the object has no child, and I neither catch that nor turn it into a null check. The rotater2, rotatenow and rigidoff branches run outside guarded today, and they still do.

Switching on a torque component if there is one also appears twice, once for each child in the rotater zone and once for the first child in the rotater2 zone. startSpinner covers both. An object without that component is left alone, as it is now. The two places that switch a spinner off do not share this function, because their requirements differ: caveOff checks the spinner it finds, while rotateroff relies on the piece having one. Forcing them into one helper with a flag would hide that difference.

The tutorial, caveOff, rotateroff and stones zones have several steps each, so I give each its own function: enterTutorialZone, releaseSceneSpinner, releaseSpinningPiece and dropStones. The comments about their order and numbers move along with the code they explain. The chain then keeps one call per zone, and the guarded wrappers around rotateroff and stones stay at the call, with the same labels. An exception in either zone is therefore still caught and logged under the same name.

The tutorial zone needs the most care. Its brake and tilt case deactivates the object before it calls tutorialFunction, whereas its jump case calls tutorialFunction first and deactivates the object afterwards. The two sequences look like duplicates and merging them is tempting. However, tutorialFunction belongs to the level controller, and I cannot rule out that it depends on whether the trigger object is still active. I keep both orders and say so in a comment, so that the next reader does not merge them by mistake.

The early return for a missing level becomes a plain condition around the call. With level() returning nullptr and the tag "tutorial", the present code returns true at once. The new code skips enterTutorialZone, leaves the chain and reaches return true at the end. For an object named "jump" on CurrentLevel 1, the three tutorial flags remain untouched and the step starts; on CurrentLevel 2 the flags become true before startTutorialStep. Both results are the same as today. An object with any other name does nothing and still counts as known.

Two of the extracted functions use an early return where the old code nests. releaseSceneSpinner returns when the scene has no active torque component, and dropStones returns when the object already has a Rigidbody. In dropStones the collider is switched off and the camera shakes before that check, as now, so a stone that already has a body still triggers both. A stone without one gets a mass of 1000 and then an impulse of 10000 downwards, which gives 10 units per second.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs anything from the BodyTrigger object: they work on the zone's object, the level or the scene. Members would also have to be declared in BodyTrigger.h, which other parts of the program include, and that is a wide reach for details of one function. Branches that use members, such as tube with tubeOpeque, stay in handleZoneEnter.

I also considered a table from tag to handler function. It would make the dispatch uniform, but the handlers need different things: some take the zone's object, some the level, some the bike, and several need a guarded label. Each entry would end up as a lambda with unused parameters, and the short branches would get longer. An if-chain with short bodies is easier to step through in a debugger, and it keeps the existing branches where people expect them.

A test should pin down the boundary between known and unknown tags: entering an object with each of the fourteen passive tags leaves Motorcycle_Controller::crash false, while an unknown tag sets it to true. For the tutorial zone, a fake RidingLevel can record the object's active state when tutorialFunction is called, which should be false for "brake" and true for "jump". A rotater zone with one child that has a torque component and one that has none would cover startSpinner.

@@ -15,6 +15,83 @@
 #include "state/SharedStatics.h"
 
 namespace rf {
+
+namespace {
+
+// Known tags that need nothing done on entry. Being listed here keeps a zone from counting as a
+// crash.
+constexpr const char* kPassiveZones[] = {
+    "DropSound",  "TreeSound", "BoatingSound", "WaterRipples", "StopRipples", "SketchFab", "Checkpoint",
+    "Breakable",  "fly",       "flyJungle",    "left",         "flyleft",     "flyDown",   "right",
+};
+
+bool isPassiveZone(const std::string& tag) {
+    for (const char* passive : kPassiveZones)
+        if (tag == passive) return true;
+    return false;
+}
+
+GameObject& firstChildOf(GameObject& obj) { return obj.transform().child(0).gameObject(); }
+
+// An object without a torque component is left alone.
+void startSpinner(GameObject& obj) {
+    if (auto* spinner = obj.getComponent<torque>()) spinner->setEnabled(true);
+}
+
+// The object goes inactive before tutorialFunction for "brake" and "tilt", but after it for "jump".
+void enterTutorialZone(riding::RidingLevel& gm, GameObject& obj) {
+    if (obj.name == "brake" || obj.name == "tilt") {
+        gm.startTutorialStep();
+        obj.setActive(false);
+        gm.tutorialFunction(true);
+    } else if (obj.name == "jump") {
+        // From level 2 on the three flags are set before the step starts; on level 1 they are left
+        // as they are.
+        if (shared::MenuManager::CurrentLevel > 1) {
+            Motorcycle_Controller::isAccelerateTurorial = true;
+            Motorcycle_Controller::isBrakeTurorial = true;
+            Motorcycle_Controller::isLeftRightTurorial = true;
+        }
+        gm.startTutorialStep();
+        gm.tutorialFunction(true);
+        obj.setActive(false);
+    }
+}
+
+// The spinner is looked up in the whole scene, not under the zone. Once it is off, the body loses
+// its constraints and gets a mass of 1, so physics can carry it away.
+void releaseSceneSpinner() {
+    auto* spinner = Engine::current().findObjectOfType<torque>();
+    if (!spinner) return;
+    spinner->setEnabled(false);
+    if (Rigidbody* rb = spinner->gameObject().getComponent<Rigidbody>()) {
+        rb->setConstraints(RigidbodyConstraints::None);
+        rb->setMass(1.0f);
+    }
+}
+
+// The piece is the first child of the zone's parent. Its body is kinematic while the spinner is
+// switched off and is given back to physics last.
+void releaseSpinningPiece(GameObject& obj) {
+    GameObject& piece = firstChildOf(riding::parentOf(obj));
+    Rigidbody& rb = *riding::refOf(piece.getComponent<Rigidbody>());
+    rb.setIsKinematic(true);
+    piece.getComponent<torque>()->setEnabled(false);
+    rb.setIsKinematic(false);
+}
+
+void dropStones(GameObject& obj) {
+    riding::setBoxColliderEnabled(obj, false);
+    riding::shakeCamera(1.0f, 2.0f, 0.0f, 5.0f);
+    // A body is added and pushed only if there is none yet. The mass has to be set before the
+    // impulse: 10000 over 1000 gives a downward speed of 10 units per second.
+    if (obj.getComponent<Rigidbody>()) return;
+    Rigidbody& rb = obj.addComponent<Rigidbody>();
+    rb.setMass(1000.0f);
+    rb.addForce(Vec3(0.0f, -10000.0f, 0.0f), ForceMode::Impulse);
+}
+
+}  // namespace
 
 // The strings are what by-name calls go through: OnDestroy hands several of them to cancelInvoke,
 // so a rename here has to be repeated there.
@@ -115,7 +192,8 @@
         return;
     }
     // Whatever carries no known tag counts as a crash, plain ground included. A new kind of
-    // harmless zone therefore needs a branch in handleZoneEnter, even an empty one.
+    // harmless zone therefore needs a branch in handleZoneEnter or, if nothing happens on entry, a
+    // place in kPassiveZones.
     if (!handleZoneEnter(obj.tag, obj)) crashSequence();
 }
 
@@ -138,8 +216,6 @@
     } else if (tag == "DontFail") {
         // With its collider off, the zone cannot be entered a second time.
         riding::setBoxColliderEnabled(obj, false);
-    } else if (tag == "DropSound" || tag == "TreeSound" || tag == "BoatingSound" || tag == "WaterRipples" ||
-               tag == "StopRipples" || tag == "SketchFab") {
     } else if (tag == "tube") {
         if (MeshRenderer* r = obj.getComponent<MeshRenderer>()) {
             // The material is saved before the swap, because OnTriggerExit puts it back from
@@ -150,63 +226,28 @@
     } else if (tag == "tutorial") {
         // Without a level there is no tutorial to run, but the tag is known, so the contact must
         // not count as a crash.
-        if (!gm) return true;
-        if (obj.name == "brake" || obj.name == "tilt") {
-            gm->startTutorialStep();
-            obj.setActive(false);
-            gm->tutorialFunction(true);
-        } else if (obj.name == "jump") {
-            // From level 2 on the three flags are set before the step starts; on level 1 they are
-            // left as they are.
-            if (shared::MenuManager::CurrentLevel > 1) {
-                Motorcycle_Controller::isAccelerateTurorial = true;
-                Motorcycle_Controller::isBrakeTurorial = true;
-                Motorcycle_Controller::isLeftRightTurorial = true;
-            }
-            gm->startTutorialStep();
-            gm->tutorialFunction(true);
-            obj.setActive(false);
-        }
+        if (gm) enterTutorialZone(*gm, obj);
     } else if (tag == "rotater") {
         guarded("rotater", [&] {
             // Only direct children are searched, and each one with a torque component starts
             // spinning.
-            for (auto& child : obj.transform().children())
-                if (auto* spinner = child->getComponent<torque>()) spinner->setEnabled(true);
+            for (auto& child : obj.transform().children()) startSpinner(*child);
             riding::setBoxColliderEnabled(obj, false);
             riding::shakeCamera(1.0f, 3.0f, 0.0f, 5.0f);
         });
     } else if (tag == "caveOff") {
-        // The spinner is looked up in the whole scene, not under the zone. Once it is off, the
-        // body loses its constraints and gets a mass of 1, so physics can carry it away.
-        if (auto* spinner = Engine::current().findObjectOfType<torque>()) {
-            spinner->setEnabled(false);
-            if (Rigidbody* rb = spinner->gameObject().getComponent<Rigidbody>()) {
-                rb->setConstraints(RigidbodyConstraints::None);
-                rb->setMass(1.0f);
-            }
-        }
+        releaseSceneSpinner();
     } else if (tag == "rotateroff") {
-        guarded("rotateroff", [&] {
-            // The piece is the first child of the zone's parent. Its body is kinematic while the
-            // spinner is switched off and is given back to physics last.
-            GameObject& piece = riding::parentOf(obj).transform().child(0).gameObject();
-            Rigidbody& rb = *riding::refOf(piece.getComponent<Rigidbody>());
-            rb.setIsKinematic(true);
-            piece.getComponent<torque>()->setEnabled(false);
-            rb.setIsKinematic(false);
-        });
+        guarded("rotateroff", [&] { releaseSpinningPiece(obj); });
     } else if (tag == "rotater2") {
-        if (auto* spinner = obj.transform().child(0).gameObject().getComponent<torque>())
-            spinner->setEnabled(true);
+        startSpinner(firstChildOf(obj));
     } else if (tag == "rotatenow") {
-        riding::enableAnimator(obj.transform().child(0).gameObject(), true);
+        riding::enableAnimator(firstChildOf(obj), true);
     } else if (tag == "boost") {
         // Holds until the zone is left, when OnTriggerExit picks the value for the current level.
         if (Motorcycle_Controller* mc = bike()) mc->boost = 2.0f;
     } else if (tag == "rigidoff") {
-        if (Rigidbody* rb = obj.transform().child(0).gameObject().getComponent<Rigidbody>())
-            rb->setIsKinematic(false);
+        if (Rigidbody* rb = firstChildOf(obj).getComponent<Rigidbody>()) rb->setIsKinematic(false);
     } else if (tag == "heliTakeAway") {
         // The animator sits two levels above the zone.
         riding::enableAnimator(riding::parentOf(riding::parentOf(obj)), true);
@@ -222,23 +263,10 @@
         // just the bike.
         PhysicsSettings::global().setGravity(Vec3(0.0f, -5.0f, 0.0f));
     } else if (tag == "stones") {
-        guarded("stones", [&] {
-            riding::setBoxColliderEnabled(obj, false);
-            riding::shakeCamera(1.0f, 2.0f, 0.0f, 5.0f);
-            // A body is added and pushed only if there is none yet. The mass has to be set before
-            // the impulse: 10000 over 1000 gives a downward speed of 10 units per second.
-            if (!obj.getComponent<Rigidbody>()) {
-                Rigidbody& rb = obj.addComponent<Rigidbody>();
-                rb.setMass(1000.0f);
-                rb.addForce(Vec3(0.0f, -10000.0f, 0.0f), ForceMode::Impulse);
-            }
-        });
-    } else if (tag == "Checkpoint" || tag == "Breakable" || tag == "fly" || tag == "flyJungle" ||
-               tag == "left" || tag == "flyleft" || tag == "flyDown" || tag == "right") {
+        guarded("stones", [&] { dropStones(obj); });
     } else {
-        // The empty branches above exist to keep their tags from ending up here, where the caller
-        // would start a crash.
-        return false;
+        // Nothing to do for this tag. If it is not a passive zone either, the caller starts a crash.
+        return isPassiveZone(tag);
     }
     return true;
 }
